The screen drawing repeats itself in ways that make its layout risky to change. The list walk keeps its current item and row in file-level variables. The outline-and-fill sequence is written out separately for the item boxes, the buttons and the name field. An item box's left edge is worked out in two places, and the inner frame is drawn with a bare 637 although names are cut against a named limit. Please state each of these once, with no drawing state left at file level. The finished screen must stay pixel for pixel the same.

The list drawing mixes two jobs. It decides where an item goes, and it draws the item there. The deciding is spread over a local `x_pos`, the file-level `y`, and a step at the bottom of the loop that resets `y` and moves `x_pos` on when a column is full. The item index is the file-level `x`, which is easy to misread as a coordinate next to `x_pos` and `y`. To know where item 30 stands, a reader has to simulate the loop.

Nothing about the job needs that state. `x` and `y` sit in the unnamed namespace, so no other source file can read them, and `Draw_List` sets both before it uses them. They carry nothing from one call to the next. That makes them safe to drop, and I prefer a position calculated from the item number to one carried along by the loop.

The calculation needs the number of rows in a column. The layout header gives a first row at 40, a last row at 385 and a step of 15, so (385 − 40) / 15 + 1 is 24, which agrees with that header's own description of the list. I derive `kRowsPerColumn` from those constants instead of writing 24, because a second hand-written number could drift from the rows it describes. The column is then the item number divided by that count, and the row is the remainder.

The column change is the place where an off-by-one would hide, so I check it with values. Today item 23 is drawn at y 385, then `y` becomes 400, which is greater than `kLastRowY`, so item 24 starts at y 40 with `x_pos` moved from 80 to 220. In the new form 24 / 24 is 1 and 24 % 24 is 0, which gives x 220 and y 40 again. Item 23 gives column 0 and row 23, so x 80 and y 385. Both forms agree on either side of the boundary.

The last item of a full page is worth the same check. The catalogue holds at most 96 names at a time, so the highest index is 95, which is column 3 and row 23: x 500 and y 385. `Name_Room` compares x with `kLastColumnX`, which is also 500, so the inner frame is the limit and the room is 637 − 500 = 137 pixels. In the first column the room is still 108 pixels, because the next item box starts at 220 − 32 = 188 and the name starts at 80. Cut names therefore come out as they do now.

`Name_Room` also repeats part of the box geometry: it adds `kColumnStep` and `kBoxFromNameLeft` itself, while the drawing adds the box offsets on its own. With `Item_Box` giving the rectangle for a name's corner, `Name_Room` can ask for the left edge of the box one column further on. The sum is the same, but a change to how a box is placed then reaches both the drawing and the cutting of names.

The second repetition is the outlined, filled box. The item boxes, `Draw_Button` and the name field each set a colour, draw a rectangle, choose a fill and flood from a point just inside the corner. The flood's border colour has to match the outline colour, and today that agreement is kept by typing the same number twice. If only one of them changed, the fill would run out of the box. `Draw_Filled_Box` takes the outline colour once and uses it for both calls, so the two cannot disagree.

The item box floods from two pixels right of its left edge, whereas the button and the name field flood from one pixel right. I use one pixel for all of them. An item box has its outline on every side and nothing in the outline's colour inside it when it is filled, so its inside is a single connected region. Any seed within that region fills the same pixels, which means the difference of one pixel has no visible effect and does not deserve a parameter.

The fill pattern does need to be a parameter. The item boxes and buttons use pattern 1 with colour 14, but the name field uses pattern 0 with colour 0. Forcing the name field to a solid black fill would probably look the same, but it would change a setting for no benefit. I pass the pattern and write the values with the enumerators from the graphics header, such as `SOLID_FILL` and `YELLOW`, because a call with three bare numbers would be hard to read.

The order of the calls still matters, because the graphics settings are global. Names must be written in colour 7 after their box has set the colour to 8, so the loop sets `LIGHTGRAY` after `Draw_Filled_Box`. The name field is still outlined again in white after its black fill, and `Draw_Button` still sets colour 15 before its label. Inside the helper the fill style is set after the rectangle instead of before it, as the buttons have it now. That is harmless, since the outline uses the drawing colour and not the fill style.

The inner frame is drawn with a literal 637, while `Name_Room` relies on `kInnerFrameRight`, which has the same value. Those two must be the same edge, or names in the last column would run past the frame or stop short of it. Using the constant in the rectangle call ties them together. I leave the other frame coordinates alone, because no name is measured against them.

Tests should compare whole frames, since every pixel is meant to stay put. The useful cases are lists of 0, 1, 24, 25 and 96 names, which cover the empty list, both sides of the first column change and the last position. An empty list has `num_recs` at 1, so the loop condition fails at once, as it does today. A long name in the first column and another in the last one pin down the 108 and 137 pixel rooms. `Fit_Name` keeps its signature and its behaviour, so the click handling that calls it for the name field needs no change.

@@ -12,13 +12,31 @@
 
 namespace {
 
-std::int16_t x;  // index of the item being drawn
-std::int16_t y;  // text y of the item's row
+// Rows in one column of the list.
+constexpr int kRowsPerColumn = (kLastRowY - kFirstRowY) / kRowStep + 1;
+
+// The top-left corner of a list name's text.
+struct Name_Corner {
+  int x, y;
+};
+
+// Where the name of `item` (from 0) stands: items fill a column downwards, then the next one.
+Name_Corner Corner_Of_Name(int item) {
+  const int column = item / kRowsPerColumn;
+  const int row = item % kRowsPerColumn;
+  return {kFirstNameX + column * kColumnStep, kFirstRowY + row * kRowStep};
+}
+
+// The item box that belongs to the name at this corner.
+Screen_Box Item_Box(Name_Corner name) {
+  return {name.x + kBoxFromNameLeft, name.y + kBoxFromNameTop, name.x + kBoxFromNameRight,
+          name.y + kBoxFromNameBottom};
+}
 
 // Width a list name may take: up to the next column's item box, or the inner frame.
-int Name_Room(int x_pos) {
-  int next_box = x_pos + kColumnStep + kBoxFromNameLeft;
-  return (x_pos >= kLastColumnX ? kInnerFrameRight : next_box) - x_pos;
+int Name_Room(Name_Corner name) {
+  const int next_box = Item_Box({name.x + kColumnStep, name.y}).left;
+  return (name.x >= kLastColumnX ? kInnerFrameRight : next_box) - name.x;
 }
 
 // Shows that a name was cut to its room.
@@ -44,34 +62,27 @@
   return length;
 }
 
+// Outlines the box in one colour and fills its inside, up to that outline, in another.
+void Draw_Filled_Box(const Screen_Box& box, int outline, int pattern, int fill) {
+  setcolor(outline);
+  rectangle(box.left, box.top, box.right, box.bottom);
+  setfillstyle(pattern, fill);
+  floodfill(box.left + 1, box.top + 1, outline);
+}
+
 void Draw_List() {
-  std::int16_t x_pos = kFirstNameX;
-  y = kFirstRowY;
-  x = 0;
-  while (x < num_recs - 1) {
-    setcolor(8);
-    rectangle(x_pos + kBoxFromNameLeft, y + kBoxFromNameTop, x_pos + kBoxFromNameRight,
-              y + kBoxFromNameBottom);
-    setfillstyle(1, 14);
-    floodfill(x_pos + kBoxFromNameLeft + 2, y + kBoxFromNameTop + 1, 8);
-    setcolor(7);
+  for (int item = 0; item < num_recs - 1; ++item) {
+    const Name_Corner name = Corner_Of_Name(item);
+    Draw_Filled_Box(Item_Box(name), DARKGRAY, SOLID_FILL, YELLOW);
+    setcolor(LIGHTGRAY);
     char shown[kEntryBytes];
-    Fit_Name(hold[x], Name_Room(x_pos), shown, sizeof shown);
-    outtextxy(x_pos, y, shown);
-    y += kRowStep;
-    if (y > kLastRowY) {
-      y = kFirstRowY;
-      x_pos += kColumnStep;
-    }
-    x++;
+    Fit_Name(hold[item], Name_Room(name), shown, sizeof shown);
+    outtextxy(name.x, name.y, shown);
   }
 }
 
 void Draw_Button(const Screen_Box& button, int label_x, const char* label) {
-  setcolor(0);
-  setfillstyle(1, 14);
-  rectangle(button.left, button.top, button.right, button.bottom);
-  floodfill(button.left + 1, button.top + 1, 0);
+  Draw_Filled_Box(button, BLACK, SOLID_FILL, YELLOW);
   setcolor(15);
   outtextxy(label_x, kLabelY, label);
 }
@@ -96,7 +107,7 @@
   floodfill(1, 1, 1);
   setcolor(15);
   rectangle(0, 0, 639, 479);
-  rectangle(3, 3, 637, 477);
+  rectangle(3, 3, kInnerFrameRight, 477);
   settextstyle(1, 0, 3);
   setcolor(0);
   outtextxy(167, 5, "Sound Blaster VOC Player");
@@ -109,10 +120,7 @@
   setcolor(15);
   settextstyle(2, 0, 5);
   outtextxy(40, 430, "File to play --->");
-  setcolor(0);
-  rectangle(kNameField.left, kNameField.top, kNameField.right, kNameField.bottom);
-  setfillstyle(0, 0);
-  floodfill(kNameField.left + 1, kNameField.top + 1, 0);
+  Draw_Filled_Box(kNameField, BLACK, EMPTY_FILL, BLACK);
   setcolor(15);
   rectangle(kNameField.left, kNameField.top, kNameField.right, kNameField.bottom);
 
